The grant tables are written by hand, and a slip in them goes unnoticed until someone tries the operation. A name typed with a hyphen, a capital letter, a stray space or the service prefix still compiles, yet the real operation stays refused. A service listed in two rows, or an operation listed twice under one service, also compiles, and removing one copy later changes nothing. The build should stop on such entries, with a message saying which kind of mistake it is. What the main window is granted today must stay the same.

The tables are plain arrays of string literals, and kGrants ties each array to a service name. Nothing in these lines examines the strings themselves. The comment above kApp already warns about the consequence: operations are compared byte for byte, so a misspelt entry leaves the real operation refused. That refusal only shows at run time, when a user reaches the feature behind it, although every string involved is known to the compiler.

Two kinds of slip can be recognised without knowing what the shell implements. The first is a name that cannot be right because of its characters. The names here are lower-case words joined by underscores, such as bundle_type and supports_multiple_windows, so a dot, hyphen, capital or space marks a typing error. The second is repetition. Since any matching entry is enough, a repeated operation grants nothing extra, but it misleads the next person: they delete one copy, expect the operation to be refused, and find that the other copy still grants it.

I want these checks at compile time rather than at run time. The arrays and kGrants are constexpr, std::string_view comparison works in constant expressions, and the use of std::span means the file is already built as C++20, where std::all_of, std::count and std::count_if are constexpr too. Static assertions therefore need no new include and cost nothing at startup. A check while the set is being built would have to choose between aborting the application and dropping an entry, and both are worse than a failed build.

I put the character rule in a small is_well_formed() next to ServiceGrant, because it describes what an entry in any of the arrays may look like. It accepts lower-case letters, digits and underscores, and it rejects the empty string. I allow digits because a digit in an operation name would be perfectly reasonable, and the check should not get in the way of that. The predicates that look at the whole table go directly after kGrants, together with three separate assertions, so that the compiler's message says whether the cause is a malformed name, a repeated service or a repeated operation.

Take "app.version" typed into kApp in place of "version". Under the present lines it compiles, and the operation part "version" no longer equals any entry in that array, so the call is refused. Under the new lines is_well_formed("app.version") is false because of the dot, names_are_well_formed(kGrants) is false, and the build stops. For a repetition, take a second row {"dialog", kDialog}. Today it compiles without complaint. With the new check, count_if finds 2 rows whose service is "dialog", the comparison with 1 fails, and the assertion about repeated services fires.

Operation names have to be unique within one service, not across the table. Names such as "open" or "close" make sense for several services, and the service is part of the lookup, so operations_are_unique() counts only inside the span of its own row. Service names are compared across all the rows. The checks cannot tell that a well-formed name is the wrong word: "verison" passes the character rule, and the comment above kApp has to say so, or a reader would trust the assertions too far.

Two other comments need attention. The summary at the top should mention that the build checks the tables, and the comment on kGrants should state that a service has a single row, since that becomes a rule rather than a habit. The existing statement that row order does not matter stays true, because none of the predicates depends on order.

The assertions are evaluated whenever this code compiles, so the current tables are themselves the positive test. The granted strings do not change, and the policy tests that query the set for "main" with Local and Remote origins should keep their results. To confirm the negative side, I would temporarily put in a hyphenated name, a second "dialog" row and a repeated operation, one at a time, and check that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * service's name, and main_window_permissions() turns every operation found there into one
  * Permission. allows() then searches that list and denies whatever has no matching entry. An
  * operation added to an array is therefore granted at once, while a new array grants nothing until
- * kGrants names it.
+ * kGrants names it. Static assertions after kGrants stop the build when a name is malformed or an
+ * entry is repeated.
  */
 #include "shell/permissions.h"
 
@@ -22,9 +23,17 @@
   std::span<const std::string_view> operations;
 };
 
+// True when the name could be that of a service or an operation: lower-case letters, digits and
+// underscores, at least one of them. A dot is refused, so "app.version" cannot stand for "version".
+constexpr bool is_well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Operations are compared byte for byte with the part after the dot, so a misspelt entry leaves
-// the real operation refused. An entry only lets the check pass; it does not carry out the
-// operation.
+// the real operation refused. The build rejects a malformed name, but not a well-formed one that
+// is the wrong word. An entry only lets the check pass; it does not carry out the operation.
 constexpr std::string_view kApp[] = {"bundle_type", "identifier",  "name",
                                      "register_listener", "remove_listener", "supports_multiple_windows",
                                      "version", "shell_version"};
@@ -111,13 +120,41 @@
                                         "title"};
 
 // The string here is what allows() compares with the service name; the array's identifier plays no
-// part. The order of the rows does not change an answer, since any matching entry is enough.
+// part. The order of the rows does not change an answer, since any matching entry is enough. A
+// service has one row only, which the assertions below enforce.
 constexpr ServiceGrant kGrants[] = {
     {"app", kApp},       {"dialog", kDialog},   {"event", kEvent},   {"fs", kFs},
     {"image", kImage},   {"menu", kMenu},       {"path", kPath},     {"process", kProcess},
     {"resources", kResources}, {"opener", kOpener}, {"tray", kTray}, {"updater", kUpdater},
     {"webview", kWebview}, {"window", kWindow},
 };
+
+constexpr bool names_are_well_formed(std::span<const ServiceGrant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const ServiceGrant& g) {
+    return is_well_formed(g.service) &&
+           std::all_of(g.operations.begin(), g.operations.end(), is_well_formed);
+  });
+}
+
+constexpr bool services_are_unique(std::span<const ServiceGrant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [&](const ServiceGrant& g) {
+    return std::count_if(grants.begin(), grants.end(),
+                         [&](const ServiceGrant& other) { return other.service == g.service; }) == 1;
+  });
+}
+
+// Looks within one service at a time; two services may well share an operation name.
+constexpr bool operations_are_unique(std::span<const ServiceGrant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const ServiceGrant& g) {
+    return std::all_of(g.operations.begin(), g.operations.end(), [&](std::string_view operation) {
+      return std::count(g.operations.begin(), g.operations.end(), operation) == 1;
+    });
+  });
+}
+
+static_assert(names_are_well_formed(kGrants), "a service or operation name is malformed");
+static_assert(services_are_unique(kGrants), "a service has more than one row in kGrants");
+static_assert(operations_are_unique(kGrants), "an operation is repeated within one service");
 
 // True when one pattern fits the label. An empty list fits no window, and "*" counts only as the
 // whole pattern: "ma*" would match just a window labelled "ma*".
